The tests for adding A and B and for moving R into A should hold for both decimal separators, point and comma. Today only the test of the moved value sets a format. The tables of sums, refusals and moves run with the bench's default format, so a fault that shows only with a decimal comma could slip past them. Run each test with both separators, and have a failure say which one was in use. Also cover numbers that end in the separator, numbers with two separators, numbers typed with the other separator, and sums that are moved and added again.

The tests in this file divide unevenly over the number format. `moveCarriesTheTextsValue` loops over `NumberFormat{"."}` and `NumberFormat{","}`, sets `w.format` and checks what the move hands over. `add`, `addRefuses`, `move` and `moveTwiceGivesTheSameA` build a `MemoryWorkbench` and leave its format alone. They therefore run with the default, which is a point, and their tables are written with points to match.

The one comma test does run `AddMatrix`, but on a single pair of rows whose sums are 0 and 2.5. That says little about typed forms such as `+.5`, about exponents next to a separator, or about the refusals. An operation reads texts and writes texts, so the separator matters on both sides of every sum. A user whose locale writes a comma depends on exactly the paths that the tables skip.

One remedy is to copy the loop from `moveCarriesTheTextsValue` into the other tests. I decide against it. `CHECK_WRITES_R` returns from the test function at the first failure, so a failure with the point would hide the result for the comma, and the report would not say which separator was in use. Another remedy is to duplicate the table rows with commas, but then each sum stands twice and the two copies can drift apart.

Qt Test already has a mechanism for this: global data, filled in `initTestCase_data`. Each global row runs all the test functions again, and its tag appears in the report beside the tag of the table row. I define two rows, `point` and `comma`, with one `separator` column. `CurrentFormat` fetches the current value with `QFETCH_GLOBAL` and makes a `NumberFormat` from it, so a test needs one line to learn its format.

The tables stay in one notation, the point, because `G` literals are easiest to read that way. `GridIn` takes such a grid and replaces the points in its texts with the separator of the given format. In the number texts used here a point is only ever a decimal point, so a plain replacement is safe. It replaces all the points of a text and not just the first, because one new row has a text with two of them.

The row with typed forms shows the effect. Today A is `1e1 +.5 1.5E-5`, B is `2 0.25 0`, and R must read `12 0.75 1.5E-05`. With the comma, the same row loads `1e1 +,5 1,5E-5` and `2 0,25 0`, and R must read `12 0,75 1,5E-05`. If the reader rejected a leading comma, or the writer left a point in the sum, the comma run would fail. Today nothing in that table would notice either fault.

I also add a row for numbers that end in their separator. A is `12. -3.`, B is `0.5 .25`, and the sums are `12.5 -2.75`. The number reader accepts `12.` and `.5` as decimal numbers, so this row states behaviour the program already has. In the comma run the same cells read `12,` and `-3,`, a form that a reader which treats the comma as a list separator would get wrong.

On the refusing side, `1.2.3` in A must lead to `msg::kNumericMatrix`. The text becomes `1,2,3` in the comma run, which a reader that skips grouping commas could take for 123. The existing rows need no change of content. `1e309` has no separator, and `-1.79769313486232E+308` turns into the same number written with a comma, so the expected messages stay the same.

A shared table cannot express a number written with the wrong separator, because `GridIn` makes every text right for the current run. `addRefusesTheOtherSeparator` therefore builds one grid in the current format and one in the other. In the point run the foreign cell is `4,5`, and in the comma run it is `4.5`. The test puts the foreign grid first in A and then in B, and each time it expects the numeric message and unchanged grids. This is the case in which a lenient parser would silently accept a number of another locale.

In `move`, A and R are loaded in the current format, and A is compared with `AsResult` of `movedA` in that same format. The checks on the size texts keep using `movedA` directly, because replacing separators changes neither `rows` nor `cols`. The count of cells with text at the end can also stay as it is, since no text becomes empty or appears.

`moveCarriesTheTextsValue` loses its loop, because the global rows now supply the two separators. Left in place, the loop would run both formats twice. All its checks stay: the text of `0.333333333333333`, the two comparisons of the moved double, the untouched 2.5, and the later sum that must read zero. Each run still gets a fresh bench, and a failure now carries the tag of its separator, which the loop could not give.

The last gap is the use of the two operations in turn. `sumsMovedToAAddUp` adds B, moves R into A and repeats this three times. With 0.1 in the first cell of A and of B, the totals must read 0.2, 0.3 and 0.4, and the cell that starts at `1.5E-05` must read `3E-05`, `4.5E-05` and `6E-05`. Each round reads the texts that the previous round wrote, so a separator that is written one way and read another breaks the second round at the latest.

Those expected totals hold whether or not the doubles are exact. For example, 0.2 + 0.1 in doubles is slightly above 0.3, but cell texts carry 15 significant digits, so R reads `0.3`. The remaining column uses halves and quarters, which are exact. Inside the loop, `CHECK_WRITES_R` also checks that the addition leaves A, B and the size texts alone, and a direct comparison of A follows the move.

`moveTwiceGivesTheSameA` only needs the format set and its grid converted. Since `initTestCase_data` has a name that Qt Test reserves, it is not counted as a test of its own. The cost is that each row runs twice, which is negligible for grids of this size. The header comment should mention the two runs, because a reader who sees only points in the tables would otherwise not expect commas.

@@ -3,7 +3,8 @@
  * the grids as text, a MemoryWorkbench is loaded from them, and the operation reads and writes
  * through that bench. Successful sums are compared with an expected R, while refused ones must
  * lead to one given error message. The move tests also compare snapshots of the bench, because a
- * move may change A and its size texts but must leave R and B as they were.
+ * move may change A and its size texts but must leave R and B as they were. Every test runs once
+ * with a decimal point and once with a decimal comma; the tables are written with points.
  */
 #include "evaluate/GridExchange.h"
 #include "evaluate/Messages.h"
@@ -14,11 +15,33 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The number format of the current run, from the global rows of initTestCase_data.
+NumberFormat CurrentFormat() {
+    QFETCH_GLOBAL(QString, separator);
+    return NumberFormat{separator.toStdString()};
+}
+
+// The grid with every point in its texts replaced by the format's separator. The texts in this
+// file use a point only as the decimal separator.
+Grid GridIn(Grid grid, const NumberFormat& format) {
+    const std::string& separator = format.decimalSeparator;
+    for (std::string& text : grid.texts) {
+        std::size_t at = text.find('.');
+        while (at != std::string::npos) {
+            text.replace(at, 1, separator);
+            at = text.find('.', at + separator.size());
+        }
+    }
+    return grid;
+}
 
 // The column count is read before the vector is moved from. Inside the constructor call it could
 // be evaluated after the move, when the size is no longer reliable.
@@ -32,15 +55,27 @@
 class MoveAddTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void add_data();
     void add();
     void addRefuses_data();
     void addRefuses();
+    void addRefusesTheOtherSeparator();
     void move_data();
     void move();
     void moveCarriesTheTextsValue();
     void moveTwiceGivesTheSameA();
+    void sumsMovedToAAddUp();
 };
+
+// Global rows: Qt Test runs every test function once for each of them and names the row in a
+// failure.
+void MoveAddTest::initTestCase_data() {
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("point") << ".";
+    QTest::newRow("comma") << ",";
+}
 
 // Column r is what R holds before the sum. Its size often differs from the result's, so a sum that
 // kept the old rows or columns of R would not match.
@@ -67,6 +102,8 @@
         << G("2.5 -0") << G("-2.5 -0") << G("0 0 | 0 0") << G("0 0");
     QTest::newRow("typed forms give standard texts")
         << G("1e1 +.5 1.5E-5") << G("2 0.25 0") << G("0 0 | 0 0") << G("12 0.75 1.5E-05");
+    QTest::newRow("numbers that end in the separator")
+        << G("12. -3.") << G("0.5 .25") << G("0 0 | 0 0") << G("12.5 -2.75");
     // 1E+308 + 7E+307 is 1.7E+308, just below the largest double of about 1.797E+308, so this must
     // not be refused as out of range.
     QTest::newRow("largest sums stay in range")
@@ -78,8 +115,10 @@
     QFETCH(Grid, b);
     QFETCH(Grid, r);
     QFETCH(Grid, sum);
-    MemoryWorkbench w(a, b, r);
-    CHECK_WRITES_R(w, cEvaluate(w).AddMatrix(), sum);
+    const NumberFormat format = CurrentFormat();
+    MemoryWorkbench w(GridIn(a, format), GridIn(b, format), GridIn(r, format));
+    w.format = format;
+    CHECK_WRITES_R(w, cEvaluate(w).AddMatrix(), GridIn(sum, format));
 }
 
 void MoveAddTest::addRefuses_data() {
@@ -112,6 +151,7 @@
     // 1e309 lies beyond the range of a double. As input it counts as not numeric, whereas a sum
     // that leaves the range gets the out-of-range message.
     QTest::newRow("text not a number in B") << G("1") << G("1e309") << msg::kNumericMatrix;
+    QTest::newRow("two separators in A") << G("1.2.3") << G("1") << msg::kNumericMatrix;
 }
 
 void MoveAddTest::addRefuses() {
@@ -120,8 +160,27 @@
     QFETCH(QString, message);
     // R starts as 3x1, a shape that no A or B in the table has, so a partial result is easy to
     // tell from the former content.
-    MemoryWorkbench w(a, b, G("5 | 6 | 7"));
+    const NumberFormat format = CurrentFormat();
+    MemoryWorkbench w(GridIn(a, format), GridIn(b, format), G("5 | 6 | 7"));
+    w.format = format;
     CHECK_REFUSES(w, cEvaluate(w).AddMatrix(), ErrorBox(message.toStdString()));
+}
+
+// 4,5 is not numeric where the separator is a point, nor 4.5 where it is a comma, whichever of
+// the two grids holds it.
+void MoveAddTest::addRefusesTheOtherSeparator() {
+    const NumberFormat format = CurrentFormat();
+    const NumberFormat other{format.decimalSeparator == "." ? "," : "."};
+    const Grid own = GridIn(G("1.5 2 | 3 4"), format);
+    const Grid foreign = GridIn(G("1 2 | 3 4.5"), other);
+
+    MemoryWorkbench inA(foreign, own, G("5 | 6 | 7"));
+    inA.format = format;
+    CHECK_REFUSES(inA, cEvaluate(inA).AddMatrix(), ErrorBox(msg::kNumericMatrix));
+
+    MemoryWorkbench inB(own, foreign, G("5 | 6 | 7"));
+    inB.format = format;
+    CHECK_REFUSES(inB, cEvaluate(inB).AddMatrix(), ErrorBox(msg::kNumericMatrix));
 }
 
 void MoveAddTest::move_data() {
@@ -148,13 +207,15 @@
     QFETCH(Grid, a);
     QFETCH(Grid, movedA);
     // The empty cell in B would make an addition refuse; a move must not care about it.
-    MemoryWorkbench w(a, G("1 | _ | 3"), r);
+    const NumberFormat format = CurrentFormat();
+    MemoryWorkbench w(GridIn(a, format), G("1 | _ | 3"), GridIn(r, format));
+    w.format = format;
     const WorkbenchState before = StateOf(w);
 
     cEvaluate(w).MoveMatrix();
 
     QCOMPARE(w.messages.shown, std::vector<RecordingMessages::Message>{});
-    QCOMPARE(StateOf(w.a), AsResult(movedA));
+    QCOMPARE(StateOf(w.a), AsResult(GridIn(movedA, format)));
     QCOMPARE(QString::fromStdString(w.rowsAText), QString::number(movedA.rows));
     QCOMPARE(QString::fromStdString(w.columnsAText), QString::number(movedA.cols));
     QCOMPARE(StateOf(w.r), before.r);
@@ -168,35 +229,35 @@
 
 void MoveAddTest::moveCarriesTheTextsValue() {
     // R shows fewer digits than the double 1/3 holds; A gets the number the text denotes.
-    for (const NumberFormat& format : {NumberFormat{"."}, NumberFormat{","}}) {
-        // Each separator gets a fresh bench. The format is set on the bench and also passed to
-        // Load, and the two must agree or the loaded texts could not be read back.
-        MemoryWorkbench w;
-        w.format = format;
-        Load(w.r, GridOf(Row({1.0 / 3.0, 2.5}), format));
-
-        cEvaluate(w).MoveMatrix();
-
-        QCOMPARE(w.a.TextMatrix(0, 0), CellTextFromNumber(0.333333333333333, format));
-        const auto moved = ReadGridMatrix(w.a, ReadForm::Checking, w.messages, format);
-        QVERIFY(moved.has_value());
-        QVERIFY((*moved)(0, 0) == 0.333333333333333);
-        // The two doubles differ by about 3.3E-16, so this fails if the move hands over the double
-        // itself instead of rereading the text.
-        QVERIFY((*moved)(0, 0) != 1.0 / 3.0);
-        QVERIFY((*moved)(0, 1) == 2.5);
-
-        // A later operation works on the moved number: with 1/3 the sum would not be zero.
-        Load(w.b, GridOf(Row({-0.333333333333333, 0.0}), format));
-        cEvaluate(w).AddMatrix();
-        QVERIFY(w.messages.shown.empty());
-        QCOMPARE(CellsOf(w.r), GridOf(Row({0.0, 2.5}), format));
-    }
+    // The format is set on the bench and also used for the loaded texts, and the two must agree or
+    // the texts could not be read back.
+    const NumberFormat format = CurrentFormat();
+    MemoryWorkbench w;
+    w.format = format;
+    Load(w.r, GridOf(Row({1.0 / 3.0, 2.5}), format));
+
+    cEvaluate(w).MoveMatrix();
+
+    QCOMPARE(w.a.TextMatrix(0, 0), CellTextFromNumber(0.333333333333333, format));
+    const auto moved = ReadGridMatrix(w.a, ReadForm::Checking, w.messages, format);
+    QVERIFY(moved.has_value());
+    QVERIFY((*moved)(0, 0) == 0.333333333333333);
+    // The two doubles differ by about 3.3E-16, so this fails if the move hands over the double
+    // itself instead of rereading the text.
+    QVERIFY((*moved)(0, 0) != 1.0 / 3.0);
+    QVERIFY((*moved)(0, 1) == 2.5);
+
+    // A later operation works on the moved number: with 1/3 the sum would not be zero.
+    Load(w.b, GridOf(Row({-0.333333333333333, 0.0}), format));
+    cEvaluate(w).AddMatrix();
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(CellsOf(w.r), GridOf(Row({0.0, 2.5}), format));
 }
 
 void MoveAddTest::moveTwiceGivesTheSameA() {
     MemoryWorkbench w;
-    Load(w.r, G("0.1 2 -3 | 4.5 1E+20 6"));
+    w.format = CurrentFormat();
+    Load(w.r, GridIn(G("0.1 2 -3 | 4.5 1E+20 6"), w.format));
     cEvaluate(w).MoveMatrix();
     const WorkbenchState once = StateOf(w);
     cEvaluate(w).MoveMatrix();
@@ -204,5 +265,23 @@
     QVERIFY(w.messages.shown.empty());
 }
 
+// Each round adds B to the texts that the round before wrote and moved, so the separator has to be
+// written as it is read.
+void MoveAddTest::sumsMovedToAAddUp() {
+    const NumberFormat format = CurrentFormat();
+    MemoryWorkbench w(GridIn(G("0.1 -2.5 | 1.5E-05 4"), format),
+                      GridIn(G("0.1 0.5 | 1.5E-05 -0.25"), format), G("0 0 | 0 0"));
+    w.format = format;
+    const std::vector<Grid> totals{G("0.2 -2 | 3E-05 3.75"), G("0.3 -1.5 | 4.5E-05 3.5"),
+                                   G("0.4 -1 | 6E-05 3.25")};
+    for (const Grid& total : totals) {
+        const Grid expected = GridIn(total, format);
+        CHECK_WRITES_R(w, cEvaluate(w).AddMatrix(), expected);
+        cEvaluate(w).MoveMatrix();
+        QCOMPARE(StateOf(w.a), AsResult(expected));
+    }
+    QVERIFY(w.messages.shown.empty());
+}
+
 QTEST_APPLESS_MAIN(MoveAddTest)
 #include "tst_moveadd.moc"
